The IP address control treats an octet left empty differently from one set to 0, although both contribute 0 to the address. The tests barely hold it to that. None expects a control containing zeros to be reported as not blank, and none sets a dotted text with missing parts. I would like the tests to cover blank against zero for fields filled directly, for text and numeric addresses that are set, and for typed keys, with failure output that shows which fields are filled. Otherwise 0.0.0.0 could pass for no address unnoticed.

The control has two states that look the same once they are reduced to a number. An untouched field and a field holding 0 both contribute a zero byte to what GetAddress writes. The difference survives in the count that GetAddress returns, in IsBlank, and in whether Text is empty. A dialog that wants to know whether the operator entered anything probably relies on one of these, so I want the tests to pin the difference rather than touch it in passing.

The table of field contents comes closest today. Its row of explicit zeros expects value 0 with 4 fields filled, while the all-blank row expects value 0 with 0 filled. That separates the two states through the count alone. The loop compares the count and the value and then stops, so IsBlank and Text are not consulted for any row.

The gap shows with a concrete input. Suppose IsBlank were written as a test for a value of 0. With "0" in all four fields, GetAddress would still return 4 and write 0, so the present loop would pass. IsBlank would nevertheless return true for the address 0.0.0.0. The check after ClearAddress would pass too, because it expects true. With the new lines the same row expects IsBlank to be false, and the mistake fails there.

I put that expectation into the loop instead of adding a column to the table. The header says that Text is empty when all fields are blank, and the count is the number of fields that are not blank. Both answers therefore follow from nFilled == 0, and a separate column would only repeat the count in another form. It would also force a change to every existing row.

The rows themselves need a few more shapes. The present ones fill the fields from the front, fill the last one alone, or fill all or none. I add one with "10" and "5" at the ends, which must read 0x0A000005 with 2 filled, and one with a blank first field. The third new row has a single "0" in the second field. Its value is 0 and its count is 1, so it is the smallest case in which the control is not blank although its value is zero.

That last row also shows why count and value are not enough for every check. A count of 1 with a value of 0 says that some field holds a zero, but not which one. When the test fills the fields itself, the position is known. When SetText or the keyboard fills them, the position is part of what has to be verified, so I need a way to look at the four fields separately.

Text is not the right tool for that. The header describes it as dotted text that is empty when all fields are blank, but it does not say how a partly filled control is written out. It might show zeros for the blank octets or leave them empty between the dots. I do not want to settle that by accident in a test, so for a partly filled control I check only whether Text is empty.

Instead I add a small helper, FieldTexts, beside Bytes in the anonymous namespace. It reads each field through the Field accessor and joins the four texts with a vertical bar, so 10 and 1 in the first two fields give "10|1||". I chose a std::string over a list of QString because the test framework prints it readably, and a failure then shows at once which field is wrong. The helper needs the string header, which I include directly.

SetText has a documented rule that deserves its own table: missing or blank parts stay blank, and values above 255 are limited. The text "10.1" must give "10|1||" with value 0x0A010000 and count 2. The text "10...5" must put 5 into the last field and not into the second, which is what a split that drops empty parts would do. That mistake would give "10|5||" and 0x0A050000, so the fields and the value would both fail.

The same table carries the zero case and the limit. The text "0..." must give "0|||", a count of 1 and a value of 0. The text "300" must give "255|||" and 0xFF000000, so limiting one part does not fill the others. I clear the control before each row. The header says that missing parts stay blank, which can be read as leaving a field alone, and I do not want the test to depend on what an earlier address leaves behind.

SetAddress is the other programmatic way in, and zero is its interesting argument. The header says that it fills all four fields, so SetAddress(0) must give "0|0|0|0", the text 0.0.0.0 and a control that is not blank. A shortcut that took 0 to mean no address would fail this. Clearing afterwards must bring back "|||", which shows that ClearAddress empties the fields rather than zeroing them.

Typing needs the same treatment, because there the focus decides where a digit lands. The existing test types "10.1" and expects a count of 2 and the value 0x0A010000. I continue from that state. A further dot moves on without filling anything, so the count stays 2. A "0" after it leaves the value at 0x0A010000 but raises the count to 3 and gives "10|1|0|". The value cannot reveal that keystroke, while the count and the fields can.

Two more typing tests complete the picture. One types "0.0.0.0" and expects four filled fields and a control that is not blank. The other puts the focus in each field in turn, types a single 7 and expects that octet alone to be filled. In the first field the value is 0x07000000, and in the last it is 7. I compute the shift from the field number, with the first octet as the most significant byte, and I clear the control between rounds so that each round expects a count of 1.

I leave some things out on purpose. I do not pin the dotted form of a partly filled control, for the reason above, and I do not check when addressChanged is emitted, because its declaration does not say which calls trigger it. Everything I do expect rests on the header's description or on the dot behaviour that the fixture's tests already use. The existing expectations all stay in place, and the control itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/ui/qt_test_support.h"
 #include "ui/ip_address_ctrl.h"
@@ -26,6 +27,19 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &dwNet, bytes.size());
     return bytes;
+}
+
+// The texts of the four fields, first to last, with '|' between them: "10|1||" has the last two
+// fields blank. Tells a blank field from one that holds 0, and prints readably when a check fails.
+std::string FieldTexts(const CIpAddressCtrl& ctrl)
+{
+    std::string texts;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            texts += '|';
+        texts += ctrl.Field(i)->text().toStdString();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
         {"all blank", {"", "", "", ""}, 0, 0},
         {"first two typed", {"10", "1", "", ""}, 0x0A010000u, 2},
         {"last only", {"", "", "", "7"}, 0x00000007u, 1},
+        {"gap in the middle", {"10", "", "", "5"}, 0x0A000005u, 2},
+        {"first blank", {"", "168", "1", "10"}, 0x00A8010Au, 3},
+        {"single zero", {"", "0", "", ""}, 0, 1},
         {"all typed", {"192", "168", "1", "10"}, 0xC0A8010Au, 4},
         {"explicit zeros count as typed", {"0", "0", "0", "0"}, 0, 4},
     };
@@ -69,6 +86,9 @@
         // "10","1" gives 0x0A010000 with 2 fields filled.
         EXPECT_EQ(ctrl.GetAddress(dwAddress), row.nFilled);
         EXPECT_EQ(dwAddress, row.dwExpected);
+        // Blank means that no field is filled. A value of 0 alone does not make the control blank.
+        EXPECT_EQ(ctrl.IsBlank(), row.nFilled == 0);
+        EXPECT_EQ(ctrl.Text().isEmpty(), row.nFilled == 0);
     }
 }
 
@@ -86,6 +106,48 @@
     EXPECT_TRUE(ctrl.IsBlank());
 }
 
+TEST(IpAddressCtrl, SetTextLeavesMissingPartsBlank)
+{
+    struct Row
+    {
+        const char* text;
+        const char* fields;  // as FieldTexts gives them
+        std::uint32_t dwValue;
+        int nFilled;
+    };
+    const Row rows[] = {
+        {"", "|||", 0, 0},
+        {"10.1", "10|1||", 0x0A010000u, 2},
+        {"10...5", "10|||5", 0x0A000005u, 2},
+        {"...7", "|||7", 0x00000007u, 1},
+        {"0...", "0|||", 0, 1},
+        {"300", "255|||", 0xFF000000u, 1},
+    };
+    CIpAddressCtrl ctrl;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Every row starts from an empty control, so no row depends on the one before it.
+        ctrl.ClearAddress();
+        ctrl.SetText(QString::fromLatin1(row.text));
+        EXPECT_EQ(FieldTexts(ctrl), row.fields);
+        std::uint32_t dwAddress = 0xFFFFFFFFu;
+        EXPECT_EQ(ctrl.GetAddress(dwAddress), row.nFilled);
+        EXPECT_EQ(dwAddress, row.dwValue);
+    }
+}
+
+TEST(IpAddressCtrl, AddressZeroIsNotBlank)
+{
+    CIpAddressCtrl ctrl;
+    ctrl.SetAddress(0);
+    EXPECT_EQ(FieldTexts(ctrl), "0|0|0|0");
+    EXPECT_EQ(ctrl.Text(), QStringLiteral("0.0.0.0"));
+    EXPECT_FALSE(ctrl.IsBlank());
+    // Clearing empties the fields instead of setting them to 0.
+    ctrl.ClearAddress();
+    EXPECT_EQ(FieldTexts(ctrl), "|||");
+}
+
 class IpAddressTyping : public ::testing::Test
 {
 protected:
@@ -125,6 +187,38 @@
     // Only the first two fields were typed, so the count is 2 and the last two octets read as 0.
     EXPECT_EQ(pCtrl->GetAddress(dwAddress), 2);
     EXPECT_EQ(dwAddress, 0x0A010000u);
+    EXPECT_EQ(FieldTexts(*pCtrl), "10|1||");
+
+    // A dot only moves on; the field it reaches stays blank.
+    TypeIntoFocus(QStringLiteral("."));
+    EXPECT_EQ(pCtrl->GetAddress(dwAddress), 2);
+    // A typed 0 does not change the value, but it counts as a third field.
+    TypeIntoFocus(QStringLiteral("0"));
+    EXPECT_EQ(pCtrl->GetAddress(dwAddress), 3);
+    EXPECT_EQ(dwAddress, 0x0A010000u);
+    EXPECT_EQ(FieldTexts(*pCtrl), "10|1|0|");
+}
+
+TEST_F(IpAddressTyping, TypedZerosAreNotBlank)
+{
+    TypeIntoFocus(QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(FieldTexts(*pCtrl), "0|0|0|0");
+    EXPECT_FALSE(pCtrl->IsBlank());
+}
+
+TEST_F(IpAddressTyping, SingleOctetFillsOnlyItsOwnField)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pCtrl->ClearAddress();
+        pCtrl->SetFieldFocus(i);
+        TypeIntoFocus(QStringLiteral("7"));
+        EXPECT_EQ(pCtrl->Field(i)->text(), QStringLiteral("7"));
+        std::uint32_t dwAddress = 0;
+        EXPECT_EQ(pCtrl->GetAddress(dwAddress), 1);
+        // The first octet is the most significant byte.
+        EXPECT_EQ(dwAddress, 7u << (24 - 8 * i));
+    }
 }
 
 TEST_F(IpAddressTyping, OctetAbove255IsLimited)
